The text menu, the button column and the button grid each carry their own copy of the loop that follows the pointer until an entry is clicked, and the copies disagree. In the column, speech announces a button whose state is below 1 as one that cannot be chosen, although clicking it answers the choice. In the grid, a tap on an entry is swallowed when the pointer was last on an empty place of the last row. Please make the three choices share one behaviour, so that speech and clicks match what the reader can do. Locked grid entries must stay unchoosable.

SelectionMenu, SelectionButtons and SelectionGrid end in the same kind of loop. Each one clears ClickFlag, calls Look until the pointer stands somewhere new, takes the highlight off entry r, works out the new r, highlights it and sets the cursor. Once a click arrives, each one decides whether that click answers the choice. The loop is written out three times, and the differences between the copies are not all intended.

The first difference is in the column. Its loop breaks on any click for which inside holds, so every button can be chosen, and the ChoiceView it hands to the observer says true for each entry. Yet it calls Focused with EntryName(r, states[r] >= 1). A button whose state evaluates to 0 is therefore named as not choosable, although a click on it is accepted.

Take a column at x 0, y 0 with w 100, h 40 and the states 0 and 1. With the pointer at (50, 20), r becomes 0 and EntryName receives false, so a listener is probably told that this button cannot be chosen. A click there still leaves the loop and returns 0. With the new code EntryName receives true for that button, and the click still returns 0.

The second difference is in the grid. When the previous r is not below n, which means the pointer was last over an empty place, the loop sets ClickFlag to false before it looks at where the pointer is now. The flag may belong to a tap that arrived together with the move, and in that case the tap is lost even though it landed on a real entry.

Take four choosable entries in three columns at x 0, y 0, with cells of 100 by 80. The height covers 4 / 3 + 1 = 2 rows, so places 4 and 5 are empty. The pointer at (150, 100) gives r = 4. If a move to (50, 40) and its click then arrive in one call of Look, the present loop clears the flag, sets r to 0 and goes back to waiting. The reader has to tap the same entry again. With the new loop the flag survives, place 0 can be chosen, and the function returns 0 on the first tap.

The comment in WaitForPointer says that a click made after the move counts, and it sets up carriedClick_ for exactly that case. Dropping the same kind of click later, only because of where the pointer used to be, contradicts that intent. I see no reason for the grid to treat an empty place differently from a locked entry, since a click that arrives while the pointer moves from a locked entry to an open one already counts.

I could correct the two spots in place, but three copies would remain and could drift apart again. I prefer one function, FollowPointer, that owns the loop, and a small PointedChoice structure in which each choice supplies what really differs: the entry count, how to look, which place is under the pointer, which entries can be chosen, and how to draw an entry with and without its highlight.

FollowPointer is a free function in the anonymous namespace, because a new private member would have to be declared in the header, and this work should stay in one file. The price is that it cannot reach Look, Focused or seenX_ itself, so those go in through lambdas written inside the member functions. The std::function fields cost an indirect call per pointer move, which is negligible next to redrawing an entry. It tests ClickState::RequestPending directly, which serves as the loop's exit when a page step is asked for.

Inside the loop, a place is -1 off the choice, an entry number below the count, or a larger number for an empty place. One local test, answers, covers all three cases and also asks the choice about locked entries. It decides both whether the hand cursor shows and whether a click ends the loop, so those two can no longer disagree.

This also makes the grid's explicit clearing of ClickFlag over locked and empty places unnecessary. If a click arrives there, the inner loop ends, answers is false, and the outer loop clears the flag and waits again. The reader notices no difference in that case. In the grid, the rule about states moves into canChoose ahead of the drawing, so the observer's view, the spoken name and the click all read the same condition.

The return value needs care. Today r keeps its last value when the pointer leaves the choice, and in the grid it can be an empty place when a request ends the loop. I keep both, because the task does not ask for another result there. For the same reason the loop assigns r only when the place is not -1, and calls the drawing hooks only for numbers below the count.

The edges of the cells stay as they are, because each inside lambda is kept and only wrapped to yield a place. The menu still subtracts y + 3 before dividing by the item height, and the grid still combines row and column with k. The first look is also safe: seenX_ starts at the smallest 64-bit value, and nothing is divided until inside has accepted the position.

One consequence is worth stating. If a click on an empty place and a later move onto an open entry arrive in the same batch, the entry is now chosen, whereas the grid used to discard that click. The loops already work this way when the pointer comes from a locked entry or from outside after a real entry, because they judge a click by where the pointer stands after the look. Telling the cases apart would need the click's own position, and that would be a separate change for all three choices.

Tests should pin down the two corrected cases: a column button with state 0 is spoken as choosable and returns its number when clicked, and a grid tap that arrives with the move away from an empty place is accepted at once. Beside them, a click on a locked grid entry or on an empty place must still leave the choice waiting. A text menu driven across its entries should highlight, speak and return the same entries as before.

@@ -1,6 +1,7 @@
 #include "select/Selection.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/ClickState.h"
 #include "core/Coords.h"
@@ -27,6 +28,49 @@
 
 }  // namespace
 namespace {
+
+// What a choice tells FollowPointer about itself. A place is an entry's
+// number, or a number past the last entry for an empty place of a grid.
+struct PointedChoice {
+  int count = 0;
+  // Waits once; true when the pointer stands somewhere new.
+  std::function<bool()> look;
+  // The place under the pointer as last looked at; -1 off the choice.
+  std::function<int()> place;
+  // Whether a click on the entry answers the choice.
+  std::function<bool(int)> choosable;
+  // The highlight leaves the entry, or enters it (which also reads it out).
+  std::function<void(int)> leave;
+  std::function<void(int)> enter;
+};
+
+// Keeps the highlight under the pointer until a click answers the choice or a
+// page step ends it; the place last pointed at, 0 before any.
+int FollowPointer(ClickState& click, StoryCursor& cursor, const PointedChoice& choice) {
+  // Off the choice, on an empty place and on a locked entry a click does nothing.
+  const auto answers = [&](int place) {
+    return place >= 0 && place < choice.count && choice.choosable(place);
+  };
+  int r = 0;
+  for (;;) {
+    click.ClickFlag = false;
+    while (!click.ClickFlag && !click.RequestPending()) {
+      if (!choice.look()) continue;
+      if (r < choice.count) choice.leave(r);
+      const int place = choice.place();
+      if (place >= 0) r = place;
+      if (place >= 0 && place < choice.count) choice.enter(place);
+      // A click that came with this move counts where the pointer is now,
+      // wherever it was before.
+      if (answers(place)) {
+        cursor.ShowTemporary(Cursor::Hand);
+      } else {
+        cursor.ShowChosen();
+      }
+    }
+    if (click.RequestPending() || answers(choice.place())) return r;
+  }
+}
 
 // A one-pixel border from (x1, y1) to (x2, y2), right and bottom exclusive.
 void Border(Picture& p, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
@@ -142,7 +186,7 @@
   // as it would have one message later. A click made before moving does not.
   carriedClick_ = env_.click.ClickFlag &&
                   (env_.click.ClickX != startX || env_.click.ClickY != startY);
-  // The first look of the main loop sees wherever the pointer is now.
+  // The first look of FollowPointer sees wherever the pointer is now.
   seenX_ = std::numeric_limits<int64_t>::min();
 }
 
@@ -243,25 +287,19 @@
     return x < mx && mx < int64_t{x} + box.width && int64_t{y} + 3 < my &&
            my < int64_t{y} + box.height - 3;
   };
-  int r = 0;
-  for (;;) {
-    env_.click.ClickFlag = false;
-    while (!env_.click.ClickFlag && !Leaving()) {
-      const int before = r;
-      if (!Look()) continue;
-      RedrawMenuHighlight(x, y, items, style, before, -1);
-      if (inside(seenX_, seenY_)) {
-        env_.cursor.ShowTemporary(Cursor::Hand);
-        r = static_cast<int>((seenY_ - y - 3) / box.itemHeight);
-        RedrawMenuHighlight(x, y, items, style, -1, r);
-        if (r < n) Focused(r, items.ItemLabels[r]);
-      } else {
-        env_.cursor.ShowChosen();
-      }
-    }
-    if (Leaving()) break;
-    if (inside(seenX_, seenY_)) break;
-  }
+  const int r = FollowPointer(
+      env_.click, env_.cursor,
+      {.count = n,
+       .look = [&] { return Look(); },
+       .place = [&] {
+         return inside(seenX_, seenY_) ? static_cast<int>((seenY_ - y - 3) / box.itemHeight) : -1;
+       },
+       .choosable = [](int) { return true; },
+       .leave = [&](int i) { RedrawMenuHighlight(x, y, items, style, i, -1); },
+       .enter = [&](int i) {
+         RedrawMenuHighlight(x, y, items, style, -1, i);
+         Focused(i, items.ItemLabels[i]);
+       }});
   Finish();
   return r;
 }
@@ -308,9 +346,12 @@
   area = {x, y, w, int64_t{n} * h, w, h};
   if (!LoadButtons(file, w, h, spec)) return 0;
   SaveScreen(x, y, w, int64_t{n} * h);
+  auto show = [&](int i, int column) {
+    ShowButton(i, column, x, int64_t{y} + int64_t{i} * h, states[i]);
+  };
   ChoiceView view{"button", {}};
   for (int i = 0; i < n; ++i) {
-    ShowButton(i, 0, x, int64_t{y} + int64_t{i} * h, states[i]);
+    show(i, 0);
     view.entries.push_back({items.ItemLabels[i], PinCoordinate(int64_t{x} + w / 2),
                             PinCoordinate(int64_t{y} + int64_t{i} * h + h / 2), true});
   }
@@ -321,24 +362,19 @@
   auto inside = [&](int64_t mx, int64_t my) {
     return x <= mx && mx < int64_t{x} + w && y <= my && my < int64_t{y} + int64_t{n} * h;
   };
-  int r = 0;
-  for (;;) {
-    env_.click.ClickFlag = false;
-    while (!env_.click.ClickFlag && !Leaving()) {
-      if (!Look()) continue;
-      ShowButton(r, 0, x, int64_t{y} + int64_t{r} * h, states[r]);
-      if (inside(seenX_, seenY_)) {
-        env_.cursor.ShowTemporary(Cursor::Hand);
-        r = static_cast<int>((seenY_ - y) / h);
-        ShowButton(r, 1, x, int64_t{y} + int64_t{r} * h, states[r]);
-        Focused(r, EntryName(r, states[r] >= 1));
-      } else {
-        env_.cursor.ShowChosen();
-      }
-    }
-    if (Leaving()) break;
-    if (inside(seenX_, seenY_)) break;
-  }
+  // A state only picks the button's picture here: every button can be chosen,
+  // and is read out so.
+  const int r = FollowPointer(
+      env_.click, env_.cursor,
+      {.count = n,
+       .look = [&] { return Look(); },
+       .place = [&] { return inside(seenX_, seenY_) ? static_cast<int>((seenY_ - y) / h) : -1; },
+       .choosable = [](int) { return true; },
+       .leave = [&](int i) { show(i, 0); },
+       .enter = [&](int i) {
+         show(i, 1);
+         Focused(i, EntryName(i, true));
+       }});
   env_.layers.ClearSprites();
   Finish();
   return r;
@@ -359,11 +395,16 @@
   SaveScreen(x, y, width, height);
   auto cellX = [&](int i) { return int64_t{x} + (i % k) * w; };
   auto cellY = [&](int i) { return int64_t{y} + (i / k) * h; };
+  auto show = [&](int i, int column) {
+    ShowButton(i, column, cellX(i), cellY(i), states[i]);
+  };
+  // Entries below state 1 (a locked gallery picture) cannot be chosen.
+  auto canChoose = [&](int i) { return states[i] >= 1; };
   ChoiceView view{"grid", {}};
   for (int i = 0; i < n; ++i) {
-    ShowButton(i, 0, cellX(i), cellY(i), states[i]);
+    show(i, 0);
     view.entries.push_back({items.ItemLabels[i], PinCoordinate(cellX(i) + w / 2),
-                            PinCoordinate(cellY(i) + h / 2), states[i] >= 1});
+                            PinCoordinate(cellY(i) + h / 2), canChoose(i)});
   }
   ActiveGuard active(*this);
   WaitForPointer(view, true, area.left + area.stepX / 2);
@@ -371,37 +412,20 @@
   auto inside = [&](int64_t mx, int64_t my) {
     return x <= mx && mx < int64_t{x} + width && y <= my && my < int64_t{y} + height;
   };
-  // Entries below state 1 (a locked gallery picture) and the empty places of
-  // the last row cannot be chosen.
-  auto canChoose = [&](int r) { return r < n && states[r] >= 1; };
-  int r = 0;
-  for (;;) {
-    env_.click.ClickFlag = false;
-    while (!env_.click.ClickFlag && !Leaving()) {
-      if (!Look()) continue;
-      if (r < n) {
-        ShowButton(r, 0, cellX(r), cellY(r), states[r]);
-      } else {
-        env_.cursor.ShowChosen();
-        env_.click.ClickFlag = false;
-      }
-      if (inside(seenX_, seenY_)) {
-        r = static_cast<int>(((seenY_ - y) / h) * k + (seenX_ - x) / w);
-        if (r < n) ShowButton(r, 1, cellX(r), cellY(r), states[r]);
-        if (r < n) Focused(r, EntryName(r, states[r] >= 1));
-        if (canChoose(r)) {
-          env_.cursor.ShowTemporary(Cursor::Hand);
-        } else {
-          env_.cursor.ShowChosen();
-          env_.click.ClickFlag = false;
-        }
-      } else {
-        env_.cursor.ShowChosen();
-      }
-    }
-    if (Leaving()) break;
-    if (inside(seenX_, seenY_) && canChoose(r)) break;
-  }
+  const int r = FollowPointer(
+      env_.click, env_.cursor,
+      {.count = n,
+       .look = [&] { return Look(); },
+       .place = [&] {
+         if (!inside(seenX_, seenY_)) return -1;
+         return static_cast<int>(((seenY_ - y) / h) * k + (seenX_ - x) / w);
+       },
+       .choosable = canChoose,
+       .leave = [&](int i) { show(i, 0); },
+       .enter = [&](int i) {
+         show(i, 1);
+         Focused(i, EntryName(i, canChoose(i)));
+       }});
   env_.layers.ClearSprites();
   Finish();
   return r;
